The connection record can give its SSID as text for comparing saved and wanted networks, but no test covers that text. Please pin it down for a plain name, a name with a byte above ASCII and a name containing a zero byte, since a wrong result would mismatch networks.

The record offers the SSID in two forms. `getSsid()` returns the raw `QByteArray`, and `ssidText()` returns a `QString` that is documented as the bytes up to the first zero byte, read as Latin-1. That text is the form in which saved and wanted SSIDs are compared. The tests never call `ssidText()`, so a change to its decoding or to where it stops would pass unnoticed here. The likely effect would be a saved connection that is no longer recognised, or one that is taken for another network.

I want a data-driven test of its own, with a `_data` slot beside it, because the inputs differ only in their bytes and a named row tells at once which rule broke. Adding the check to the test that builds dictionaries would be the alternative, but `ssidText()` needs no `Configuration` and no build. A record with `setSsid()` called on it is enough.

Three rows cover the contract. "campus" must come back as "campus". The four bytes of "caf\xe9" must give "café", which separates Latin-1 from UTF-8, because a lone 0xE9 byte is not valid UTF-8 and would decode to a replacement character. The eight bytes of "home\0net" must give "home". That row needs the explicit length 8 in the `QByteArray` constructor, since without it the array itself would end at the zero byte and the row would prove nothing. The expected "café" goes through `QString::fromUtf8`, so it is decoded differently from the input and does not simply repeat the conversion under test.

The test should also compare `getSsid()` with the input after the text has been taken. For the third row this pins down that the record still holds all eight bytes while the text has four characters, so the shortening belongs to the text alone. Nothing in the program has to change: the expectations follow from the documented behaviour of `ssidText()` and from the plain getter and setter.

@@ -45,6 +45,8 @@
     void uuidAndAuthAlgByRelease();
     void resetKeepsConnectionWideFields();
     void privateKeyPasswordIsMadeOncePerReset();
+    void ssidTextEndsAtZeroByte_data();
+    void ssidTextEndsAtZeroByte();
 
 private:
     // The three depend on each other in the order declared: the log file lies in the directory,
@@ -406,6 +408,29 @@
     QVERIFY(!settings.hasInstalledCaFingerprint("ab:cd"));
 }
 
+void TestConnectionSettings::ssidTextEndsAtZeroByte_data()
+{
+    QTest::addColumn<QByteArray>("ssid");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << QByteArray("campus") << "campus";
+    QTest::newRow("Latin-1, not UTF-8") << QByteArray("caf\xe9") << QString::fromUtf8("café");
+    // The length is given, or the array itself would already end at the zero byte.
+    QTest::newRow("bytes after a zero byte") << QByteArray("home\0net", 8) << "home";
+}
+
+void TestConnectionSettings::ssidTextEndsAtZeroByte()
+{
+    QFETCH(QByteArray, ssid);
+    QFETCH(QString, text);
+
+    ConnectionSettings settings;
+    settings.setSsid(ssid);
+    QCOMPARE(settings.ssidText(), text);
+    // Only the text is shortened; the record keeps every byte.
+    QCOMPARE(settings.getSsid(), ssid);
+}
+
 // The guiless main makes a QCoreApplication and no window system is needed. The moc output is
 // included below because the class with Q_OBJECT is defined in this source.
 QTEST_GUILESS_MAIN(TestConnectionSettings)
